svs_make_sample builds the whole WAV in memory and opens the output only once every sample is computed. Memory therefore grows with the length of the piece, to hundreds of megabytes for a long benchmark input, and a mistyped output path is reported only after the full synthesis. Memory use should stay small and constant whatever the length. A path that cannot be opened should fail before any synthesis, and a failed write should end the run early. This means the output file is created at the start and grows during the run. The bytes written, the error message and the exit status must stay the same.

Today main collects the complete file in one vector called wav. The header goes in first, then each pass of the frame loop appends two or four bytes through put16, and only after the loop does fopen run. A single fwrite then sends the whole vector to disk. That is fine for the bundled four seconds, but the opening comment says the tool also makes longer pieces for benchmarks, and there the design costs something.

The cost is easy to work out from data_bytes, which is frames times 2 times channels. A run of 3600 seconds at 48000 Hz in two channels has 172,800,000 frames, so the vector ends up holding 691,200,000 bytes of samples plus the 44 bytes of header. Nothing reserves that space beforehand, so the vector also reallocates as it grows. During each reallocation the old and the new storage exist together, which pushes the peak above the final size.

The second problem is the order of events. If argv[1] names a directory that does not exist, fopen returns null, but only after every frame has been synthesised. The user waits for the whole computation and then learns of a mistake that was knowable at the start. The same holds for a full disk, because no byte is written before the last sample is ready.

Both problems have one cause: the file is touched only at the end. The samples are produced strictly in order and never revisited once appended, so nothing in the output needs the whole vector. The header does contain the total size, but that follows from frames and channels, which are known before the loop. It can be written first with its final values, with no need to seek back and fill it in later.

So I open the file before the loop and keep a block of 64 KiB, BLOCK_BYTES, in place of the full vector. The loop appends to the block as it does now, and when the block is full, write_block passes it to fwrite and clears it. Clearing a vector keeps its capacity, and the block is reserved once at BLOCK_BYTES, so it does not allocate again during the run.

I considered two smaller changes. Reserving the final size up front would remove the reallocations, but the hour above would still need its 691 MB, and a bad path would still be reported late. Moving only the fopen to the front would fix the late report and leave the memory as it is. Writing in blocks settles both with little more code than either.

Another possibility is to write each sample straight to the FILE and let stdio buffer it. That would mean changing put16 and put32, which append to a vector, and either checking every call or relying on ferror later. Keeping a vector as the block leaves those helpers alone and gives one place where the result of fwrite is compared. A small class owning the FILE would also work, but main is the only user and has a single way out after the file is open, so a plain function and a flag are enough.

The header moves into put_header, which takes rate, channels and frames. Its fields and their order stay exactly as they are: the RIFF size is still 36 plus data_bytes, and the rest follows as before. This keeps main about the sound and the writing, and since put_header appends to the block like everything else, the header simply goes out with the first samples.

For errors I want one message and one exit. The flag ok starts as whether fopen succeeded, and the loop condition becomes i < frames && ok. With an unopenable path the loop body never runs, the final write is skipped, fclose is skipped because f is null, and the existing message is printed with status 1. If a write fails in the middle, ok turns false and the loop stops before the next frame. In that case the file is also closed explicitly, whereas the present condition short-circuits past fclose when fwrite falls short.

The block arithmetic works out neatly. The header is 44 bytes and a frame is 2 or 4 bytes, so the block reaches 65,536 exactly and never overshoots its reserved size. The default run of four seconds at 44100 Hz in stereo produces 705,600 bytes of samples, or 705,644 with the header. Under the present code that is one fwrite of 705,644 bytes. Under the new code it is ten blocks of 65,536 bytes followed by a last one of 50,284 bytes, with the same contents.

Short pieces matter too, because they may never fill a block. One second at 32000 Hz in mono is 64,000 bytes of samples, 64,044 in all, so no write happens inside the loop and the write after it carries everything. Should a length ever end exactly on a block boundary, the last block is empty. fwrite then returns 0, which equals the block size, so this counts as success. The check on fclose has to remain, since stdio may hold bytes that only reach the disk at that point.

One visible difference follows from opening early. An existing file at the output path is now truncated when the run starts instead of when it finishes, and an interrupted run leaves a file whose header promises more samples than it contains. A failed write could already leave a truncated file, and the exit status still tells a script whether the result is usable. I accept this, and I do not delete a partial file, because the path could name something other than a regular file.

A test should compare the default output byte for byte with the present one, since the bundled sample must not change. It should also cover a mono run that fits in one block and a stereo run that crosses a boundary, such as one second at 32000 Hz, which is 128,044 bytes. Finally, a path in a missing directory should give status 1 and the same message, and with a long duration requested it should do so without any synthesis.

@@ -7,6 +7,10 @@
 // Longer pieces repeat the progression, each round in another key, so that a benchmark of many
 // seconds does not meet the same four seconds over and over; the first round, and so the
 // bundled sample, stays as it is. One channel is the mean of the two.
+//
+// The samples go to the file in blocks as they are computed, so that a long piece needs no more
+// memory than a short one, and an output that cannot be opened fails before any is computed.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,10 @@
 #include "common/mathfn.h"
 
 namespace {
+
+// How many bytes are gathered before they go to the file. The header (44 bytes) and every
+// frame (2 or 4 bytes) add up to it exactly, so a block never grows past it.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
 double note_hz(int midi) { return 440.0 * svs::m_pow(2.0, (midi - 69) / 12.0); }
 
@@ -38,9 +46,33 @@
     put16(out, static_cast<int>(v >> 16));
 }
 
+// The header of a 16-bit WAV file. The length is known beforehand, so the sizes are final.
+void put_header(std::vector<unsigned char> &out, int rate, int channels, int frames) {
+    const uint32_t data_bytes = uint32_t(frames) * 2 * channels;
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    put32(out, 36 + data_bytes);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put32(out, 16);
+    put16(out, 1);                   // PCM
+    put16(out, channels);
+    put32(out, rate);
+    put32(out, rate * 2 * channels); // bytes per second
+    put16(out, 2 * channels);        // block alignment
+    put16(out, 16);                  // bits per sample
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put32(out, data_bytes);
+}
+
 int to16(double v) {
     const double s = v * 32767.0;
     return s > 32767 ? 32767 : s < -32768 ? -32768 : static_cast<int>(s);
+}
+
+// Writes the gathered bytes to the file and empties the block, which keeps its storage.
+bool write_block(FILE *f, std::vector<unsigned char> &block) {
+    const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    block.clear();
+    return written;
 }
 
 } // namespace
@@ -66,23 +98,15 @@
     // Where each voice sits between left (0) and right (1).
     const double pan[4] = {0.2, 0.4, 0.6, 0.8};
 
-    std::vector<unsigned char> wav;
-    const uint32_t data_bytes = uint32_t(frames) * 2 * channels;
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    put32(wav, 36 + data_bytes);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(wav, 16);
-    put16(wav, 1);            // PCM
-    put16(wav, channels);
-    put32(wav, rate);
-    put32(wav, rate * 2 * channels); // bytes per second
-    put16(wav, 2 * channels);        // block alignment
-    put16(wav, 16);           // bits per sample
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    put32(wav, data_bytes);
+    // Once ok is false, nothing more is computed or written.
+    FILE *f = std::fopen(argv[1], "wb");
+    bool ok = f != nullptr;
+    std::vector<unsigned char> block;
+    block.reserve(BLOCK_BYTES);
+    put_header(block, rate, channels, frames);
 
     uint32_t noise = 12345;
-    for (int i = 0; i < frames; i++) {
+    for (int i = 0; i < frames && ok; i++) {
         const double t = double(i) / rate;
         const int second = i / rate;
         const int chord = second % 4, round = second / 4;
@@ -103,15 +127,17 @@
             right += 0.45 * n;
         }
         if (channels == 2) {
-            put16(wav, to16(left));
-            put16(wav, to16(right));
+            put16(block, to16(left));
+            put16(block, to16(right));
         } else {
-            put16(wav, to16(0.5 * (left + right)));
+            put16(block, to16(0.5 * (left + right)));
         }
+        if (block.size() >= BLOCK_BYTES) ok = write_block(f, block);
     }
 
-    FILE *f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size() || std::fclose(f) != 0) {
+    if (ok) ok = write_block(f, block); // the last block, seldom a full one
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
         std::fprintf(stderr, "svs_make_sample: cannot write '%s'\n", argv[1]);
         return 1;
     }
